The GDI text tests repeat themselves. Each test that wants a label drawn from a clean start spells out the same setup of passes, bitmap, measuring and rendering, one of them through its own local lambda. The white and black text test also walks the bitmap's pixels a second time to check the stem colour, although the alpha census has just visited the same pixels. Please state the clean-start rendering once and gather the stem colour check in the census, so that the tests show only what they compare. Every existing expectation must stay as strict as it is.

Four tests need a label rendered with a `TextPasses` that has drawn nothing yet. The first test declares `passes` and `text` and calls `RenderTextAlpha` with an extent it measured beforehand. The empty text test does the same with the `Measure` call inline. The test about earlier labels wraps this sequence in a local lambda named `render`, and the kept passes test writes it again with `freshPasses` and `fresh`. The sequence is the same each time, yet a reader has to compare the lines to be sure of that.

The lambda already shows the right shape: rasterizer, string and font go in, and a bitmap comes out. It is merely trapped inside one test and typed for `GdiTextRasterizer&`. I move it into the anonymous namespace as `RenderFresh`, and it takes a `TextRasterizer&`. The wider type matters because the kept passes test draws through its `counting` object, which goes to `RenderTextAlpha` as a `TextRasterizer` today, so it fits the helper as well.

The second repetition is in the first test. `Census` visits every pixel and collects facts about alpha, and then the test loops over `text.pixels` once more to see whether every pixel with alpha 255 equals `c.stem`. That is one more fact of the same sort. I add `stemColourExact` to `AlphaCensus` and pass the expected stem to `Census`, so the test reads the result in the same way as `borderClear` and `premultiplied`.

The stem condition keeps its meaning. For the font colour 0x2080FF the expected stem is 0xFFFF8020. An opaque pixel 0xFFFF8020 leaves the flag true under the present loop and under the new line in `Census`. An opaque pixel 0xFFFF8021 turns the flag false in both, and an edge pixel such as 0x80804010 is ignored in both because its alpha is 128. The present loop walks the vector while `Census` walks width times height; for a newly made bitmap these are probably the same pixels, since `SetSize` sizes the buffer to the bitmap.

I considered giving `RenderFresh` an extent parameter, because the first test has measured one already. That would bring the `Measure` call back into every other caller, which is part of what I want to get rid of. So the helper measures for itself, and the first test keeps its own `extent` for the size expectations. "HIH" is then measured twice with the same font on the same rasterizer. The assertions that the bitmap is `extent.width + 1` by `extent.height + 1` still tie the rendering to the measured extent, and they now also require that both measurements agree.

The kept passes test needs more care, because it is about reuse. The rendering into `text` with `kept` must stay written out: `kept` and `text` live across the steps, and hiding them would hide the point of the test. Only the reference rendering moves to `RenderFresh`. Today the passes of that reference are new in each step, but the bitmap `fresh` is reused from step to step. With the helper the bitmap is new too, so the reference no longer shares any drawing buffer with an earlier step except the canvas that the rasterizer keeps.

The draw counter is safe in that test. `counting.draws` is set to 0 before the kept rendering and compared with `s.draws` right after it, and only then does the reference rendering add its own draws. If a kept step draws once and the reference draws twice, the counter ends at 3, but the comparison has already seen 1, and the next step starts from 0 again. The order of these statements is unchanged, so I keep passing `counting` instead of reaching into its inner rasterizer.

In the test about earlier labels the rasterizer has to stay a parameter. `fresh` there is a rasterizer that has drawn nothing, while `shared` draws the large label, the small one and the large one again. If the helper made its own rasterizer, the shared canvas would drop out of the test and the comparison would prove nothing. The comment on `RenderFresh` therefore says that the passes and the bitmap are new, and that the rasterizer keeps what it has.

Returning `TBitmap32` by value raises no lifetime problem. The existing lambda does so already, and its result is used directly inside `EXPECT_EQ` through `.pixels`. The temporary lives until the comparison is finished, so the kept passes test can compare in a single line in the same way.

No new test is called for, since the change concerns the tests themselves and the code they exercise stays as it is. What has to hold is that each expectation survives: the opaque and partial counts, the clear border, the premultiplied colours, the exact stem colour, the size and emptiness of the empty label, and the pixel comparisons between renderings. The stem check loses nothing by moving, because it is still expected separately for each font colour, under the same `SCOPED_TRACE`.

@@ -13,9 +13,11 @@
   int opaque = 0, partial = 0;
   bool borderClear = true;     // the extra right column and bottom row stay empty
   bool premultiplied = true;   // no colour byte above its alpha
+  bool stemColourExact = true; // no opaque pixel differs from the stem colour
 };
 
-AlphaCensus Census(const TBitmap32& text) {
+// stem is what an opaque pixel of the text has to be, 0xAARRGGBB.
+AlphaCensus Census(const TBitmap32& text, uint32_t stem) {
   AlphaCensus c;
   for (int y = 0; y < text.height; ++y) {
     for (int x = 0; x < text.width; ++x) {
@@ -25,9 +27,19 @@
       c.partial += a > 0 && a < 255;
       if ((x == text.width - 1 || y == text.height - 1) && a != 0) c.borderClear = false;
       if (RedOf(p) > a || GreenOf(p) > a || BlueOf(p) > a) c.premultiplied = false;
+      if (a == 255 && p != stem) c.stemColourExact = false;
     }
   }
   return c;
+}
+
+// The text as RenderTextAlpha draws it into a new bitmap, with passes that drew nothing
+// before; the rasterizer keeps whatever earlier labels left in it.
+TBitmap32 RenderFresh(TextRasterizer& rasterizer, const std::string& text, const FontSpec& font) {
+  TextPasses passes;
+  TBitmap32 into;
+  RenderTextAlpha(rasterizer, text, font, rasterizer.Measure(font, text), passes, into);
+  return into;
 }
 
 }  // namespace
@@ -46,32 +58,23 @@
     EXPECT_GT(extent.width, 30);
     EXPECT_GE(extent.height, 30);
 
-    TextPasses passes;
-    TBitmap32 text;
-    RenderTextAlpha(gdi, "HIH", font, extent, passes, text);
+    const TBitmap32 text = RenderFresh(gdi, "HIH", font);
     ASSERT_EQ(text.width, extent.width + 1);
     ASSERT_EQ(text.height, extent.height + 1);
-    const AlphaCensus census = Census(text);
+    const AlphaCensus census = Census(text, c.stem);
     EXPECT_GT(census.opaque, 100) << "glyph stems are fully covered";
     EXPECT_GT(census.partial, 10) << "anti-aliased edges are in between";
     EXPECT_TRUE(census.borderClear);
     EXPECT_TRUE(census.premultiplied);
+    EXPECT_TRUE(census.stemColourExact);
     EXPECT_EQ(AlphaOf(text.At(0, 0)), 0) << "above the cap height is outside";
-
-    bool stemColourExact = true;
-    for (uint32_t p : text.pixels) {
-      if (AlphaOf(p) == 255 && p != c.stem) stemColourExact = false;
-    }
-    EXPECT_TRUE(stemColourExact);
   }
 }
 
 TEST(GdiText, EmptyTextHasTheFontHeightAndNoInk) {
   GdiTextRasterizer gdi;
   const FontSpec font{"Arial", 20, 0xFFFFFF};
-  TextPasses passes;
-  TBitmap32 text;
-  RenderTextAlpha(gdi, "", font, gdi.Measure(font, ""), passes, text);
+  const TBitmap32 text = RenderFresh(gdi, "", font);
   EXPECT_EQ(text.width, 1);
   EXPECT_GE(text.height, 20);
   for (uint32_t p : text.pixels) EXPECT_EQ(p, 0u);
@@ -81,23 +84,17 @@
 // over what a longer text left there, comes out as it does on a rasterizer that drew nothing.
 TEST(GdiText, ALabelDrawsTheSameWhateverWasDrawnBeforeIt) {
   const FontSpec small{"Arial", 14, 0x40C0FF}, large{"Arial", 40, 0xFFFFFF};
-  auto render = [](GdiTextRasterizer& gdi, const std::string& s, const FontSpec& font) {
-    TextPasses passes;
-    TBitmap32 text;
-    RenderTextAlpha(gdi, s, font, gdi.Measure(font, s), passes, text);
-    return text;
-  };
   GdiTextRasterizer fresh;
-  const TBitmap32 alone = render(fresh, "10:08", small);
+  const TBitmap32 alone = RenderFresh(fresh, "10:08", small);
 
   GdiTextRasterizer shared;
-  const TBitmap32 big = render(shared, "WEDNESDAY 88:88:88", large);
+  const TBitmap32 big = RenderFresh(shared, "WEDNESDAY 88:88:88", large);
   ASSERT_GT(big.width, alone.width);
-  const TBitmap32 after = render(shared, "10:08", small);
+  const TBitmap32 after = RenderFresh(shared, "10:08", small);
   EXPECT_EQ(after.width, alone.width);
   EXPECT_EQ(after.height, alone.height);
   EXPECT_EQ(after.pixels, alone.pixels);
-  EXPECT_EQ(render(shared, "WEDNESDAY 88:88:88", large).pixels, big.pixels) << "and the larger one again";
+  EXPECT_EQ(RenderFresh(shared, "WEDNESDAY 88:88:88", large).pixels, big.pixels) << "and the larger one again";
 }
 
 // The GDI path keeps to one pass once black ink on black and white on white showed nothing,
@@ -116,7 +113,7 @@
     SCOPED_TRACE(color);
     const FontSpec font{"Arial", 13, color};
     TextPasses kept;
-    TBitmap32 text, fresh;
+    TBitmap32 text;
     const struct {
       const char* time;
       int draws;
@@ -127,9 +124,7 @@
       counting.draws = 0;
       RenderTextAlpha(counting, time, font, counting.Measure(font, time), kept, text);
       EXPECT_EQ(counting.draws, s.draws);
-      TextPasses freshPasses;
-      RenderTextAlpha(counting, time, font, counting.Measure(font, time), freshPasses, fresh);
-      EXPECT_EQ(text.pixels, fresh.pixels);
+      EXPECT_EQ(text.pixels, RenderFresh(counting, time, font).pixels);
     }
   }
 }
